The file_io tests exercise replacing a file in one call, but not the lower-level route where the caller gets a temporary beside the file, fills it, and then commits or discards it. A mistake there could lose a user's saved file without any test failing. Please cover that route: the target keeps its old contents until the commit, has the new bytes afterwards, and is untouched by a discard, with no temporary left either way. Also cover asking for a temporary in a missing folder, and a failed replace over an existing directory leaving that directory as it was.

The comment at the top of this test file lists what is covered: a one-call replace, failure in a missing folder, removal of stale temporaries and the read limit. The header it tests offers more than that. It declares createTemporaryBeside, commitTemporary and discardTemporary for callers who want to fill the temporary themselves, and the list mentions none of them. These functions carry the same promise as replaceFileAtomically, namely that the file at path is either whole and old or whole and new, so they deserve direct checks.

replaceFileAtomically probably uses the same three functions internally, so the existing tests may already run some of their code. That does not settle the matter. A one-call replace cannot be observed halfway, so it cannot show that path still holds the old bytes while the temporary is being filled. It also gives no occasion for a deliberate discard. Only a test that holds the descriptor and the temporary's name itself can look at the folder between those steps.

The commit case starts with path holding "old". After createTemporaryBeside, the test writes the five bytes "new\0x" to the descriptor. At that point slurp(path) must still return "old" and the folder must hold 2 entries, the file and its temporary. After commitTemporary returns true, slurp(path) must return those five bytes and the folder must hold 1 entry. An implementation that wrote straight into path would fail the middle check, and one that copied the bytes and forgot the temporary would fail the last count. The present tests make neither observation on this route.

The discard case uses the same starting point and writes "unwanted" to the temporary. After discardTemporary, path must still read "old" and the entry count must be back to 1. discardTemporary returns void, so the state of the folder is the only evidence available. I want both checks, because a discard that left the temporary behind would keep path correct, while one that removed the wrong file would still give a count of 1.

The missing-folder test currently makes a single check, that replaceFileAtomically returns false for a path under /tmp/no-such-folder-for-pellacor. The header says createTemporaryBeside returns the name or empty, so the same path should produce an empty string. I compare the result with "" and say nothing about the value of fd afterwards, because the header does not define it for that case. A caller has to test the name, so the name is what the check should pin down.

The header also promises that replaceFileAtomically leaves path as it was when any step fails. A missing folder cannot demonstrate that, since there is nothing at path to preserve. I need a failure that comes after something already exists there. Putting a directory at path does this without permission tricks, which would behave differently when the tests run as root: a regular file cannot be renamed over a directory, so the call must return false. With a file named inside holding "untouched", the test then checks that path is still a directory and that the inner file reads the same.

I considered also asserting that no temporary remains after that failed replace. It would be a reasonable thing to want, but the header only promises a false result and an unchanged path, so I leave the assertion out. Likewise, I do not check whether commitTemporary closes the descriptor. It probably does, given that it takes fd, but the header does not spell it out, and a test should not turn a guess into a contract.

Two small helpers keep the new cases readable. The entry count is already computed inline with std::distance over a directory_iterator in the first test, and the new cases need it three more times, so it becomes entryCount and the first test uses it too. The expression is the same and the expected value there remains 1, so that check is as strict as before. The second helper, writeTo, calls ::write and compares the result with the full length, so a short write stops the test at its ASSERT_TRUE instead of producing a confusing mismatch later. It needs unistd.h, which is reasonable in a test that already relies on mkdtemp.

The embedded zero byte in the commit case is deliberate. The bytes are passed as std::string("new\0x", 5), and writeTo uses bytes.size(), so all five reach the descriptor. Had I passed a plain literal, the string would stop at the zero and the test would compare only "new". slurp opens its file in binary mode, so the comparison afterwards covers the zero and the x as well.

Each new case that touches the disk makes its own folder with mkdtemp and removes it at the end, in the same way as the neighbouring tests, so the entry counts cannot be disturbed by another case. createTemporaryBeside is followed by ASSERT_FALSE(tmp.empty()), because going on with an unset descriptor would only hide the real failure. Finally, the comment at the top has to mention the directory failure and the caller-filled temporaries, otherwise its list of what the checks cover would be out of date.

@@ -1,12 +1,13 @@
 /*
  * Tests the file_io helpers on real files in fresh folders made by mkdtemp under /tmp. The checks
- * cover a replace that leaves only the new bytes and no temporary, failure in a missing folder,
- * removal of only this file's stale temporaries, and the read limit being applied before any
- * reading.
+ * cover a replace that leaves only the new bytes and no temporary, failure in a missing folder or
+ * over a directory, removal of only this file's stale temporaries, temporaries that the caller
+ * fills and then commits or discards, and the read limit being applied before any reading.
  */
 #include "file_io.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,15 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+auto entryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// True when all of bytes went into fd.
+bool writeTo(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 }  // namespace
 
 TEST(FileIo, ReplacesWholeAndLeavesNoTemporary) {
@@ -34,7 +44,7 @@
   EXPECT_EQ(slurp(path), std::string("new\0x", 5));
   // Exactly one entry left in the folder means the temporary was renamed over the file rather than
   // left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(entryCount(dir), 1);
 
   std::string read;
   ASSERT_TRUE(readWholeFile(path.c_str(), &read, 100));
@@ -45,6 +55,21 @@
 
 TEST(FileIo, FailsCleanlyInAMissingFolder) {
   EXPECT_FALSE(replaceFileAtomically("/tmp/no-such-folder-for-pellacor/a.bin", "x"));
+  int fd = -1;
+  EXPECT_EQ(createTemporaryBeside("/tmp/no-such-folder-for-pellacor/a.bin", &fd), "");
+}
+
+TEST(FileIo, FailedReplaceLeavesThePathAsItWas) {
+  char tmpl[] = "/tmp/fileio-test-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  // A directory stands at path, and a file cannot be renamed over a directory.
+  const std::string path = dir + "/a.bin";
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/inside") << "untouched";
+  EXPECT_FALSE(replaceFileAtomically(path, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(slurp(path + "/inside"), "untouched");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FileIo, RemovesOnlyOurOwnStaleTemporaries) {
@@ -71,6 +96,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileIo, CommittedTemporaryReplacesTheFile) {
+  char tmpl[] = "/tmp/fileio-test-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  const std::string path = dir + "/a.bin";
+  std::ofstream(path) << "old";
+  int fd = -1;
+  const std::string tmp = createTemporaryBeside(path, &fd);
+  ASSERT_FALSE(tmp.empty());
+  ASSERT_TRUE(writeTo(fd, std::string("new\0x", 5)));
+  // Until the commit the file keeps its old contents, with the temporary beside it.
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(entryCount(dir), 2);
+  EXPECT_TRUE(commitTemporary(fd, tmp, path));
+  EXPECT_EQ(slurp(path), std::string("new\0x", 5));
+  EXPECT_EQ(entryCount(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileIo, DiscardedTemporaryLeavesTheFileAlone) {
+  char tmpl[] = "/tmp/fileio-test-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  const std::string path = dir + "/a.bin";
+  std::ofstream(path) << "old";
+  int fd = -1;
+  const std::string tmp = createTemporaryBeside(path, &fd);
+  ASSERT_FALSE(tmp.empty());
+  ASSERT_TRUE(writeTo(fd, "unwanted"));
+  discardTemporary(fd, tmp);
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(entryCount(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FileIo, RefusesAFileOverTheLimitWithoutReadingIt) {
   char tmpl[] = "/tmp/fileio-test-XXXXXX";
   std::string dir = mkdtemp(tmpl);
